The live-change tests check very little on SQLite. The test that follows another workstation's changes into the registries returns there as soon as it has seen that nothing is announced. On either engine, no test covers a row that another workstation deletes, or an announcement for a registry that is not loaded. Please cover these cases on both engines: changed rows of all four kinds, a deleted controller, permission and operator, the logged-in operator deleted elsewhere, and registries that are not loaded. A stale or vanished entry would otherwise go unnoticed until an operator uses it.

The test that should follow another workstation's changes into the registries has a branch for SQLite. In that branch it expects `DataSystem().AnnouncesChanges()` to be false and then returns. That expectation is right, because a local file has nobody to announce anything. It also means that the SQLite run says nothing about what the registries do once an announcement has arrived.

There are two separate steps behind that test. The first is delivery, where the server notifies this connection and the event loop passes the notification on. The second is application, where the row is read again into the registry that holds it and the screens are told. Only delivery needs PostgreSQL. The second step is ordinary reading from the database and should behave the same on both engines.

`ULiveChanges.h` offers that second step publicly. `TLiveChanges::Apply` takes a lower-case table name and a key, and `ReloadAll` reads every loaded registry again. A test can therefore let the other connection change a row and then call `Apply` itself. That needs no listener, so the same test body can run for both values of `GetParam()`.

The alternative would be to extend the existing announcement test with more statements and more waiting. I decide against it, because the SQLite run would still return early and a failure would not show whether delivery or application is at fault. I leave that test's checks as they are and only reword the comment in its SQLite branch, so that it points to the tests that follow.

Deleted rows are the case I care about most. The registry headers promise that `RefreshControl`, `RefreshAccess` and `RefreshUser` take an entry out when its row is gone, yet no test makes the other workstation delete anything. If such an entry stayed, the operator could go on choosing a controller or permission that no longer exists in the database.

Persons are different. `UMDDataCard.h` says that their rows are never removed: a deletion marks and blanks the row. Deleting a `TEmployee` row from the second connection would therefore test something the program does not do. Persons take part in the test of changed rows, and the deletion tests cover the other three tables.

The fixture seeds a person, a controller and a permission, but no operator. Operator 1 is a poor candidate for deletion, since it has a special place in the rights check. I want `SetUp` to store an operator with the code `op` through `StoreUser` and keep its key in `UserID`. This happens before the other seeding, so that the row is already in the table if anything loads the user registry during those calls. The comment on the fixture lists what is seeded, so it has to mention the operator as well.

Two small helpers keep the tests readable. `ShownNames` returns the names held by the four registries in a fixed order, so one comparison covers all of them, and a failure prints the whole list. `DeleteElsewhere` deletes a row through `Other` and then calls `Apply` with `table.toLower()`, because `Apply` expects the table name in lower case.

For changed rows, the expected values are easy to follow. After seeding, `ShownNames` gives Ann, Gate A, Day and Name op. The other connection then stores Bob, Gate B, Night and Chief. The registries must still give the seeded names at that point, because nothing has told them to read again and the event loop has not run. After four calls of `Apply` they must give the new names. Without the check in the middle, the test could pass even if the registries read the table on every access.

Take the deleted permission as a second example. Today a SQLite run of the announcement test ends after the `AnnouncesChanges` check, so a registry that kept Day after its deletion would pass. In the new test, `GetAccessByID` for that key must return false after `DeleteElsewhere`, while the same call for permission 1 must still return true. The second check matters, because a registry that simply emptied its list would satisfy the first one. For operators I make the same pair of checks, with operator 1 as the one that stays.

The logged-in operator is the documented exception: `RefreshUser` never takes that one out of the list. I pin this in a test of its own, with `SetLoginUser` given the seeded operator's record before the row is deleted. The test first confirms that the row is really gone from `TUser`, then that `GetUser` still finds the operator and that `LoginUser` still has the same key. `TDomainTest::TearDown` resets the users, so the login does not leak into the next test.

The opposite boundary is a registry that nobody has loaded. The header says that only loaded registries are read again, and the `Loaded...` functions return `nullptr` until then. The test frees all four registries, calls `Apply` for each table and `ReloadAll` once, and expects the four functions still to return `nullptr`. A careless call of `AllControl()` in place of `LoadedAllControl()` would load a whole list on the first announcement, and this test would catch it.

On PostgreSQL, the real announcements for the same rows may also arrive while `WaitFor` runs the event loop. This does no harm, because they lead to reading the same stored values again, and `WaitFor` only asks whether each wanted event is present. It does mean that on PostgreSQL an event may come from the server and not from my direct call. On SQLite only the direct call can produce it, so that run is the one that shows `Apply` telling the screens.

One point stays outside these tests. I check what happens once a deletion is announced, but not that the server announces it. The triggers probably do so, since the registries are prepared for a row that is gone, but that still has to be checked against the schema script. The file's opening comment should say that some tests hand the announcement over directly, so that nobody takes them for a check of delivery.

@@ -1,7 +1,8 @@
 // Several workstations on one database: another workstation's changes reach the loaded
 // registries through the server's announcements, and an edit of a row changed elsewhere
 // since it was read is refused instead of overwriting it. The other workstation is a second
-// connection to the same database making the changes the data modules make.
+// connection to the same database making the changes the data modules make. Some tests hand an
+// announcement over directly: they check what it does to the registries, not its delivery.
 
 #include "DomainTestEnv.h"
 #include "UAllAccess.h"
@@ -108,8 +109,8 @@
 } // namespace
 
 // Runs each test for the engine given by GetParam. SetUp frees the singletons so the registries
-// load from this test's database, opens the other workstation, and seeds one person, one
-// controller and one permission. It keeps their IDs as assigned by the Add calls.
+// load from this test's database, opens the other workstation, and seeds one operator, one
+// person, one controller and one permission. It keeps their IDs as assigned by the Add calls.
 class TLiveChangesTest : public TDomainTest {
 protected:
     void SetUp() override
@@ -120,6 +121,8 @@
         Other = std::make_unique<TOtherStation>(GetParam(), DbFile, PgDatabase);
         ASSERT_TRUE(Other->Opened);
 
+        // Stored first, so that the user registry finds the operator whenever it is loaded.
+        UserID = StoreUser(QStringLiteral("op"), AllRights).UserID;
         REmpData ann;
         ann.Emp.EmployeeCode = QStringLiteral("P1");
         ann.Emp.EmployeeName = QStringLiteral("Ann");
@@ -157,6 +160,21 @@
         FreeAllControl();
         FreeAllAccess();
     }
+    // The names the registries hold for the seeded person, controller, permission and operator.
+    QStringList ShownNames() const
+    {
+        TUser *user = AllUser().GetUser(UserID);
+        return {AllEmployee().GeREmpDataByID(PersonID).Emp.EmployeeName,
+                AllControl().GetControlByID(ControlID).ControlName, AllAccess().GetAccessName(AccessID),
+                user ? user->Data().UserName : QString()};
+    }
+    // The other workstation deletes a row, and its announcement is handed over directly.
+    void DeleteElsewhere(const QString &table, const QString &key, int id)
+    {
+        Other->Exec(QStringLiteral("delete from %1 where %2 = :id").arg(table, key),
+                    {{QStringLiteral("id"), id}});
+        LiveChanges().Apply(table.toLower(), id);
+    }
     QString Stored(const QString &sql, int id)
     {
         // Reads straight from the database through this workstation's connection, bypassing the
@@ -168,6 +186,7 @@
     int PersonID = 0;
     int ControlID = 0;
     int AccessID = 0;
+    int UserID = 0;
 };
 
 TEST_P(TLiveChangesTest, AnEditOfARowChangedElsewhereIsRefusedAndTheStoredOneShown)
@@ -247,7 +266,8 @@
 {
     // Only PostgreSQL connections announce changes; the SQLite run checks just that.
     if (GetParam() == TEngine::SQLite) {
-        // The local file has one workstation: nothing to listen to.
+        // The local file has one workstation: nothing to listen to. What an announcement does to
+        // the registries is checked on this engine too, by the tests after this one.
         EXPECT_FALSE(DataSystem().AnnouncesChanges());
         return;
     }
@@ -308,6 +328,86 @@
     EXPECT_EQ(AllEmployee().GeREmpDataByID(PersonID).Emp.EmployeeName, QStringLiteral("Dan"));
 }
 
+TEST_P(TLiveChangesTest, AnAnnouncedChangeIsReadIntoTheRegistryThatHoldsIt)
+{
+    const QStringList seeded = {QStringLiteral("Ann"), QStringLiteral("Gate A"), QStringLiteral("Day"),
+                                QStringLiteral("Name op")};
+    ASSERT_EQ(ShownNames(), seeded); // loads the operators too
+    TSeen seen;
+    seen.Watch();
+    Other->Exec(QStringLiteral("update TEmployee set EmployeeName = 'Bob' where EmployeeID = :id"),
+                {{QStringLiteral("id"), PersonID}});
+    Other->Exec(QStringLiteral("update TControl set Name = 'Gate B' where ControlID = :id"),
+                {{QStringLiteral("id"), ControlID}});
+    Other->Exec(QStringLiteral("update TACCESS set AccessName = 'Night' where AccessID = :id"),
+                {{QStringLiteral("id"), AccessID}});
+    Other->Exec(QStringLiteral("update TUser set UserName = 'Chief' where UserID = :id"),
+                {{QStringLiteral("id"), UserID}});
+    // The event loop has not run, so nothing has told the registries to read again.
+    EXPECT_EQ(ShownNames(), seeded);
+
+    TLiveChanges &live = LiveChanges();
+    live.Apply(QStringLiteral("temployee"), PersonID);
+    live.Apply(QStringLiteral("tcontrol"), ControlID);
+    live.Apply(QStringLiteral("taccess"), AccessID);
+    live.Apply(QStringLiteral("tuser"), UserID);
+    EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("Bob"), QStringLiteral("Gate B"),
+                                         QStringLiteral("Night"), QStringLiteral("Chief")}));
+    EXPECT_TRUE(seen.WaitFor(
+        {QStringLiteral("person:%1").arg(PersonID), QStringLiteral("control:%1").arg(ControlID),
+         QStringLiteral("access:%1").arg(AccessID), QStringLiteral("user:%1").arg(UserID)}))
+        << seen.events.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(TLiveChangesTest, ARowDeletedElsewhereLeavesItsRegistry)
+{
+    ASSERT_NE(AllUser().GetUser(UserID), nullptr);
+    ASSERT_TRUE(AllControl().isExist(ControlID));
+
+    DeleteElsewhere(QStringLiteral("TControl"), QStringLiteral("ControlID"), ControlID);
+    EXPECT_FALSE(AllControl().isExist(ControlID));
+    EXPECT_EQ(AllControl().GetControlBySerial(QStringLiteral("S-1")).ControlID, 0);
+
+    // Only the deleted entry goes: permission 1 and operator 1 stay.
+    DeleteElsewhere(QStringLiteral("TACCESS"), QStringLiteral("AccessID"), AccessID);
+    RAcsItem item;
+    EXPECT_FALSE(AllAccess().GetAccessByID(AccessID, item));
+    EXPECT_TRUE(AllAccess().GetAccessByID(1, item));
+    DeleteElsewhere(QStringLiteral("TUser"), QStringLiteral("UserID"), UserID);
+    EXPECT_EQ(AllUser().GetUser(UserID), nullptr);
+    EXPECT_NE(AllUser().GetUser(1), nullptr);
+}
+
+TEST_P(TLiveChangesTest, TheLoggedInOperatorDeletedElsewhereStaysInTheList)
+{
+    ASSERT_NE(AllUser().GetUser(UserID), nullptr);
+    const RUser me = AllUser().GetUser(UserID)->Data();
+    SetLoginUser(&me);
+    DeleteElsewhere(QStringLiteral("TUser"), QStringLiteral("UserID"), UserID);
+    EXPECT_EQ(Count(QStringLiteral("TUser where UserID = :id"), {{QStringLiteral("id"), UserID}}), 0);
+    EXPECT_NE(AllUser().GetUser(UserID), nullptr);
+    ASSERT_NE(LoginUser(), nullptr);
+    EXPECT_EQ(LoginUser()->Data().UserID, UserID);
+}
+
+TEST_P(TLiveChangesTest, AnAnnouncementLoadsNoRegistry)
+{
+    FreeAllEmployee();
+    FreeAllControl();
+    FreeAllAccess();
+    FreeAllUser();
+    TLiveChanges &live = LiveChanges();
+    live.Apply(QStringLiteral("temployee"), PersonID);
+    live.Apply(QStringLiteral("tcontrol"), ControlID);
+    live.Apply(QStringLiteral("taccess"), AccessID);
+    live.Apply(QStringLiteral("tuser"), UserID);
+    live.ReloadAll();
+    EXPECT_EQ(LoadedAllEmployee(), nullptr);
+    EXPECT_EQ(LoadedAllControl(), nullptr);
+    EXPECT_EQ(LoadedAllAccess(), nullptr);
+    EXPECT_EQ(LoadedAllUser(), nullptr);
+}
+
 // Instantiates the fixture's tests for the engines this macro names, and each run gets its engine
 // from GetParam.
 LUMORA_DB_ENGINES(TLiveChangesTest);
